A launcher start that overlaps with the running copy's exit fails for no good reason. If the running copy ends after the new start has found the lock taken, the start reports that it did not answer, although no launcher is left and nothing stands in the way. The player has to start it again.

Such a start should become the first copy itself, within the existing limit. A running copy that keeps the lock without answering must still give the same error. If it hangs up on the notice but keeps running, that error may now come when the limit has passed instead of at once.

`claim_single_instance` decides once and for all. It calls `InstanceLock::take`, and when that yields a null pointer because another copy holds the lock, it goes to `hand_over` and never looks at the lock again. From then on the start can end in two ways: the other copy answers, or the player gets an error. The decision rests on a fact that can stop being true a moment later, because the copy that held the lock may be on its way out.

The first bad case is a running copy that is gone by the time of the connect. `connect_before` then returns `Connection::nobody_listening`, since the socket file is missing or nobody accepts on it. `hand_over` takes this to mean that the copy has not listened yet, so it creates a `SocketAppearance` and waits for the socket until the deadline. With a limit of 5000 ms and no other start in between, the player waits 5000 ms and reads that the running copy did not answer, while the lock has been free almost the whole time.

The second bad case is a running copy that goes away after the connect. The connection may still sit in its queue, or it may be accepted but unanswered. Closing it makes the descriptor readable, so `wait_readable` succeeds, and `recv` then returns 0 or fails with `ECONNRESET`. `notice_answered` folds that into `false`, and `hand_over` returns its `no_answer` text at once. With the same limit, the report claims that 5000 ms went by without an answer when the connection may have closed after two.

Both cases have one cause: a missing listener and a closed connection are signs that the lock may be free, and the present code has no way back to the lock from either of them. So the loop has to move up, from `hand_over` into `claim_single_instance`, and each round has to begin with the lock. A round that gets the lock returns it as the claim, exactly as the first attempt does today.

That leaves a single attempt at handing over as its own step, `try_hand_over`, which reports one of three results through a small enum. `Attempt::answered` ends the claim with `HandedOver`. `Attempt::no_answer` ends it with the existing error text. `Attempt::nobody_there` covers both a failed connect for want of a listener and a hang-up, and it is the one result that leads to another round.

To tell a hang-up from silence, the single boolean expression in `notice_answered` has to come apart. A `send` that fails with `EPIPE` or `ECONNRESET`, and a `recv` that returns 0 or fails with one of those two, count as a hang-up. A send that runs into its time limit, an answer that does not come before the deadline and a byte other than `ANSWER` remain failures that end the claim immediately, as they do now.

With these lines the first example goes differently. The connect finds nobody, the watch is set up, and the loop continues straight to the lock. If the lock is free by then, this start becomes the first copy without waiting at all. In the second example `recv` returning 0 gives `nobody_there`, and the next round takes the lock in the same way. If the old copy needs another 120 ms to let go, the start gets the lock at the first try after that, which comes roughly 50 ms later at most.

That step comes from `LOOK_INTERVAL`, which already is 50 ms. A blocking `flock` would react sooner, but it has no time limit of its own and would not notice a socket that appears meanwhile. An inotify watch on the lock file is tempting, but it reports closes of the file, including those of every unsuccessful try, and does not report the release of the lock. Trying at a fixed interval is simple, and it happens only while a start is already stuck between a held lock and a listener that is missing or hangs up.

The wait between rounds still goes through `SocketAppearance`, so a copy that is merely slow to listen is noticed as soon as its socket appears. I cap each wait at the earlier of the deadline and `LOOK_INTERVAL` from now. The object lives across the rounds, so a socket that appears between two waits is not lost; I say so in the comment on `wait`, because its callers now depend on it. It is still created only after a first attempt finds nobody, which keeps the ordinary hand-over free of an inotify instance.

The outcome of that wait can be ignored. Whether the socket appeared or the step ran out, the right thing to do next is the same: try the lock, then connect. At the deadline the loop makes one last try for the lock, after which `connect_before` finds no time left, because `limit_sending` refuses a limit that has passed. This yields `Attempt::no_answer`, so the loop ends without a separate check of the clock.

Two starts may be waiting when the old copy ends. The lock lets one of them through. The other finds it taken again and connects to the new first copy once that one listens, using whatever remains of its limit. Today both of them would probably end with an error. The same holds when a released lock is picked up by a waiting start before the program that was meant to follow: whichever comes second hands over.

One result does change for a copy that stays alive. If it closes the connection because it refuses the notice, the error comes immediately today. Now the start cannot tell this from a copy that is ending, so it tries again in steps of about 50 ms until the limit and then reports the same text. I accept the delay, since giving up after a second hang-up would bring the original problem back for a copy that closes its connections a little before its lock.

The deadline is now set before the first try for the lock instead of after it. That try does not wait, so the difference should be negligible, and the limit then covers the whole claim. Errors from `InstanceLock::take` in a later round are returned like those of the first round, and a listener that belongs to another user still ends the claim with its own message. The windowed start passes its configured `hand_over_limit` and receives the same `InstanceClaim` type, so it needs no change.

Tests should pin down the two overlaps. In one, a process holds the lock without listening and drops it while a claim is waiting, and the claim must return an `InstanceLock` well before the limit. In the other, a listener accepts the connection, closes it without an answer and then releases the lock, with the same expectation. A third case keeps the lock held after the hang-up and expects the no-answer error, and a fourth lets two waiting claims compete and expects one lock and one hand-over.

@@ -32,7 +32,8 @@
 // carries the binding process's id, and a folder must hold it for every process.
 constexpr pid_t LARGEST_PROCESS_ID = 4'194'304;
 // Without an inotify watch (the user's instances are all in use) the socket's name is looked at
-// this often instead.
+// this often instead. A later copy that finds nobody listening also tries the lock again this
+// often, as nothing reports that the lock has been let go.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(50);
 
 std::string system_error(std::string_view what) {
@@ -70,6 +71,9 @@
   socklen_t size = sizeof(peer);
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
+
+// Whether a send or receive failed because the other end has closed the connection.
+bool is_hang_up(int error) { return error == EPIPE || error == ECONNRESET; }
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -114,7 +118,8 @@
   enum class Outcome { appeared, other_ready, timed_out };
 
   // Waits for the socket's name to appear, `other_fd` (if not -1) to become readable or the
-  // deadline. An appearance counts before the other descriptor when both are ready.
+  // deadline. An appearance counts before the other descriptor when both are ready. A socket
+  // file that appears between two waits and stays is reported by the next one.
   Outcome wait(Clock::time_point deadline, int other_fd) {
     return inotify_.is_open() ? wait_for_event(deadline, other_fd) : look_until(deadline, other_fd);
   }
@@ -238,6 +243,10 @@
 
 enum class Connection { made, nobody_listening, timed_out };
 
+// What one attempt at handing over came to. `nobody_there`: no copy listens, or the one that did
+// hung up without an answer; it may be starting or ending, so the lock is worth another try.
+enum class Attempt { answered, nobody_there, no_answer };
+
 // A running copy that never accepts (stopped or hung) keeps the few connections its queue holds;
 // a connect beyond those waits for room. The send limit makes the kernel give up on that wait at
 // the deadline (a non-blocking connect would fail at once and leave nothing to wait on), so the
@@ -256,52 +265,39 @@
   }
 }
 
-// Sends the notice on a connection to the running copy and waits for the answer.
-bool notice_answered(int fd, const StartupNotice& notice, Clock::time_point deadline) {
+// Sends the notice on a connection to the running copy and waits for the answer. A copy that is
+// ending closes the connection instead, whether or not it had accepted it.
+Attempt send_notice(int fd, const StartupNotice& notice, Clock::time_point deadline) {
   const std::string message = notice_message(notice);
+  if (!limit_sending(fd, deadline)) return Attempt::no_answer;
+  const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  if (sent < 0 && is_hang_up(errno)) return Attempt::nobody_there;
+  if (sent != static_cast<ssize_t>(message.size()) || !wait_readable(fd, deadline)) {
+    return Attempt::no_answer;
+  }
   char answer = 0;
-  return limit_sending(fd, deadline) &&
-         ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(message.size()) &&
-         wait_readable(fd, deadline) && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 &&
-         answer == ANSWER;
-}
-
-// Connects to the running copy and hands the notice over. A running copy that has not listened
-// yet is waited for: its socket appears under the final name once it listens.
-std::expected<InstanceClaim, std::string> hand_over(const std::filesystem::path& path,
-                                                    const StartupNotice& notice,
-                                                    std::chrono::milliseconds limit) {
+  const ssize_t size = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+  if (size == 0 || (size < 0 && is_hang_up(errno))) return Attempt::nobody_there;
+  return size == 1 && answer == ANSWER ? Attempt::answered : Attempt::no_answer;
+}
+
+// Connects to the running copy, if one listens, and hands the notice over.
+std::expected<Attempt, std::string> try_hand_over(const std::filesystem::path& path,
+                                                  const StartupNotice& notice,
+                                                  Clock::time_point deadline) {
   const auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
-  const auto deadline = Clock::now() + limit;
-  const std::string no_answer = "the running copy did not answer within " +
-                                std::to_string(limit.count()) + " ms (single-instance socket " +
-                                path.string() + ")";
-  // Made only when the first attempt finds nobody listening: inotify instances are few.
-  std::optional<SocketAppearance> appearance;
-  while (true) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.is_open()) return std::unexpected(system_error("single-instance socket"));
-    const auto connection = connect_before(fd.get(), *address, deadline);
-    if (!connection) return std::unexpected(connection.error());
-    if (*connection == Connection::timed_out) return std::unexpected(no_answer);
-    if (*connection == Connection::made) {
-      if (!peer_is_this_user(fd.get())) {
-        return std::unexpected("the single-instance socket " + path.string() +
-                               " belongs to another user");
-      }
-      if (!notice_answered(fd.get(), notice, deadline)) return std::unexpected(no_answer);
-      return InstanceClaim(HandedOver{});
-    }
-    if (!appearance) {
-      appearance.emplace(path);
-      continue;  // it may have appeared before the watch began
-    }
-    if (appearance->wait(deadline, -1) == SocketAppearance::Outcome::timed_out) {
-      return std::unexpected(no_answer);
-    }
-  }
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return std::unexpected(system_error("single-instance socket"));
+  const auto connection = connect_before(fd.get(), *address, deadline);
+  if (!connection) return std::unexpected(connection.error());
+  if (*connection == Connection::timed_out) return Attempt::no_answer;
+  if (*connection == Connection::nobody_listening) return Attempt::nobody_there;
+  if (!peer_is_this_user(fd.get())) {
+    return std::unexpected("the single-instance socket " + path.string() +
+                           " belongs to another user");
+  }
+  return send_notice(fd.get(), notice, deadline);
 }
 
 // Glibc 2.36's header declares pidfd_open without C linkage, so the call goes direct.
@@ -446,10 +442,30 @@
 std::expected<InstanceClaim, std::string> claim_single_instance(
     const std::filesystem::path& folder, std::string_view identifier, const StartupNotice& notice,
     std::chrono::milliseconds limit) {
-  auto first = InstanceLock::take(folder, identifier);
-  if (!first) return std::unexpected(first.error());
-  if (*first) return InstanceClaim(std::move(*first));
-  return hand_over(socket_path_in(folder, identifier), notice, limit);
+  const auto socket = socket_path_in(folder, identifier);
+  const auto deadline = Clock::now() + limit;
+  // Made only when the first attempt finds nobody there: inotify instances are few.
+  std::optional<SocketAppearance> appearance;
+  while (true) {
+    auto lock = InstanceLock::take(folder, identifier);
+    if (!lock) return std::unexpected(lock.error());
+    if (*lock) return InstanceClaim(std::move(*lock));
+    const auto attempt = try_hand_over(socket, notice, deadline);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (*attempt == Attempt::answered) return InstanceClaim(HandedOver{});
+    if (*attempt == Attempt::no_answer) {
+      return std::unexpected("the running copy did not answer within " +
+                             std::to_string(limit.count()) + " ms (single-instance socket " +
+                             socket.string() + ")");
+    }
+    if (!appearance) {
+      appearance.emplace(socket);
+      continue;  // it may have appeared before the watch began
+    }
+    // The holder of the lock is starting, and its socket appears once it listens, or ending, and
+    // the lock comes free. Past the deadline the next attempt gives no answer.
+    appearance->wait(std::min(deadline, Clock::now() + LOOK_INTERVAL), -1);
+  }
 }
 
 bool await_successor(const std::filesystem::path& folder, std::string_view identifier,
